On Linux, OpenFiles::FileInUse misses a program that has mapped a file into memory for shared writing and then closed its descriptor. Such a program can still change the file at any moment, yet if it holds no lock the file is reported as free, and a copy taken then could catch it half written. A file with a live shared, writable mapping in a process whose /proc entries we may read should count as in use, this process included. Private mappings and mappings without write permission should not count. Other platforms should behave as they do now.

The question FileInUse answers is whether some program may still be writing a file, so that a copy taken now could be half written. On Linux the answer comes from a failed open or fstat, from a flock or fcntl lock held elsewhere, and finally from a walk over the processes in /proc. That walk looks at one thing per process: its descriptors. It stats each entry under fd, compares device and inode with the file in question, and asks offenZumSchreiben whether that descriptor is open for writing.

An open descriptor is not the only way to keep write access, though. A program can open a file O_RDWR, map it with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping stays valid until it is unmapped or the process ends, and every store into it changes the file. Closing early is common practice, because the descriptor has no further use. In that state the fd directory has no entry for the file, so the inner loop finds no match and the walk moves on to the next process.

The kernel publishes the missing fact in the same per-process directory. Each line of /proc/<pid>/maps gives an address range, four permission characters, an offset, a device as two hexadecimal numbers, a decimal inode and, for files, a path. That is enough to decide the case without new privileges or an external tool. It also fits the present design, because the comment above the process walk already limits it to processes whose /proc entries this user may read. If maps cannot be opened, I treat the process as having no relevant mapping, just as an unreadable fd directory contributes nothing today.

I considered the map_files directory, where each mapping appears as a link that could be passed to stat exactly like a descriptor link. It would save the parsing, but access to those links has traditionally needed elevated capabilities, so for an ordinary user it would probably find nothing. Parsing maps is a little more code, and it works with the rights the descriptor walk already relies on.

The permission field decides whether a mapping matters. Its second character must be w and its fourth must be s. A private mapping shows p in the last position, and stores into it go to copied pages that never reach the file, so counting it would produce false alarms. A shared mapping with r--s cannot be written through as it stands, so it does not count either. This mirrors the descriptor check, where a file opened only for reading is not a sign of a writer.

Suppose the file has inode 173521 on device 8:2, and another process has closed its descriptor but still has the line "7f1c2a000000-7f1c2a001000 rw-s 00000000 08:02 173521 /srv/musik/bericht.txt". With no lock held, the present walk sees no matching descriptor, and this process does not make the file in use. With the new check, the permissions pass, the inode matches, and 08:02 becomes the same device number that stat reports, so the walk returns true. If the same line reads rw-p instead, the permission test rejects it and the answer does not change.

Comparing the device alone would be too strict. Some filesystems, btrfs among them, can report one device number through stat and print another in maps. Take a mapping printed as 00:1f with inode 173521 while stat gives the file device 0:35. The inode matches but the device does not, since 1f is 31. In that case I fall back to the path on the line and stat it; if it leads to the same device and inode as the file in question, the mapping belongs to it. The inode must match first, so this extra stat is rare and an unrelated file is not picked up by its name.

The path needs some care because it may contain spaces, so it cannot be taken as the sixth field of a split. The earlier fields contain no slash, however, so everything from the first slash onwards is the path. A deleted name carries a suffix that makes the fallback stat fail, but the device comparison comes first and still recognises the file through another hard link. Lines with fewer than five fields, including the empty one after the last newline, are rejected, and so is a device field that does not parse.

The order within one process matters. I read maps after the descriptors. A program that maps a file and then closes it passes through a moment when both exist. If the descriptor has already gone when the walk looks for it, the mapping was created earlier, so it appears in maps unless it has been unmapped in the meantime. Reading maps first would leave a window in which the mapping does not exist yet and the descriptor is closed before the walk reaches it.

The device and inode comparison is now needed for descriptor links and for the path fallback, so I put it in one small helper and let the descriptor loop use it. The loop keeps its meaning: stat must succeed, both numbers must match, and only then does offenZumSchreiben run. The comment about stat following links moves with the comparison. The comment at the top of the file lists the signs of use on Linux and would be incomplete otherwise, so it has to name mappings as well.

All of the new logic sits in the Linux section, and the header that declares makedev is included only there. Windows and other Unix systems therefore keep their behaviour. The cost on Linux is one more file read per process, and only for processes where no writing descriptor was found. I accept that, because the walk already lists and stats every descriptor of each process it can read.

A test should open a file O_RDWR, map it shared and writable, close the descriptor and expect FileInUse to be true, then unmap it and expect false. This works within the test process itself, since the walk does not skip its own process. Two counterparts should expect false: a private writable mapping and a shared mapping with PROT_READ only, each with the descriptor closed. The tests already expect a missing file to be free and a locked one to be in use, and neither expectation conflicts with the new check.

@@ -1,8 +1,9 @@
 /*
  * Reports whether a file may still be written by some program. On Unix belegt() opens the file and
  * counts it as in use on a failed open or fstat, on a flock or fcntl lock held elsewhere, or, on
- * Linux, on a readable process fd that is open for writing on the same device and inode. On
- * Windows, any failure to open it without sharing counts.
+ * Linux, on a readable process fd that is open for writing on the same device and inode or on a
+ * shared, writable memory mapping of the file, which outlives the fd it was made from. On Windows,
+ * any failure to open it without sharing counts.
  */
 #include "platform/OpenFiles.h"
 
@@ -11,19 +12,31 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
 
 #if defined(Q_OS_LINUX)
+
+// stat follows links, so an equal device and inode means the same file under any path.
+bool istDieselbeDatei(const QByteArray& pfad, const struct stat& datei)
+{
+    struct stat ziel { };
+    return ::stat(pfad.constData(), &ziel) == 0 && ziel.st_dev == datei.st_dev && ziel.st_ino == datei.st_ino;
+}
 
 // /proc/<pid>/fdinfo/<fd> holds the open flags as an octal "flags:" line.
 bool offenZumSchreiben(const QString& prozess, const QString& fd)
@@ -44,6 +57,54 @@
     return false;
 }
 
+// The device field of a maps line is "<major>:<minor>", both hexadecimal.
+bool istGeraet(const QByteArray& feld, dev_t geraet)
+{
+    const QList<QByteArray> teile = feld.split(':');
+    if (teile.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned int majorNr = teile.at(0).toUInt(&majorOk, 16);
+    const unsigned int minorNr = teile.at(1).toUInt(&minorOk, 16);
+    return majorOk && minorOk && makedev(majorNr, minorNr) == geraet;
+}
+
+// A maps line reads "<range> <permissions> <offset> <device> <inode> <path>".
+bool bildetSchreibbarAb(const QByteArray& zeile, const struct stat& datei)
+{
+    const QList<QByteArray> felder = zeile.split(' ');
+    if (felder.size() < 5)
+        return false;
+    // Writes to a private mapping ("p" instead of "s") never reach the file.
+    const QByteArray rechte = felder.at(1);
+    if (rechte.size() != 4 || rechte.at(1) != 'w' || rechte.at(3) != 's')
+        return false;
+    bool ok = false;
+    const qulonglong inode = felder.at(4).toULongLong(&ok);
+    if (!ok || inode != datei.st_ino)
+        return false;
+    if (istGeraet(felder.at(3), datei.st_dev))
+        return true;
+    // Some filesystems (btrfs) show another device here than stat does, so the path decides. It
+    // may contain spaces, but no field before it contains a slash.
+    const auto pfadBeginn = zeile.indexOf('/');
+    return pfadBeginn >= 0 && istDieselbeDatei(zeile.mid(pfadBeginn), datei);
+}
+
+// A mapping stays writable after its fd is closed, so /proc/<pid>/fd alone does not show it.
+bool schreibbarAbgebildet(const QString& prozess, const struct stat& datei)
+{
+    QFile maps(prozess + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& zeile : maps.readAll().split('\n')) {
+        if (bildetSchreibbarAb(zeile, datei))
+            return true;
+    }
+    return false;
+}
+
 // Only processes whose /proc entries this user may read are seen: those of
 // the same user, which are the ones that write the operator's files.
 bool vonEinemProzessBeschrieben(const struct stat& datei)
@@ -56,13 +117,12 @@
         const QString prozess = proc.filePath(pid);
         const QDir fds(prozess + QStringLiteral("/fd"));
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat ziel { };
-            // stat follows the fd link, so an equal device and inode means the same file under any
-            // path.
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &ziel) == 0 && ziel.st_dev == datei.st_dev
-                && ziel.st_ino == datei.st_ino && offenZumSchreiben(prozess, fd))
+            if (istDieselbeDatei(QFile::encodeName(fds.filePath(fd)), datei) && offenZumSchreiben(prozess, fd))
                 return true;
         }
+        // Read after the fds, so a program that maps the file and then closes it is not missed.
+        if (schreibbarAbgebildet(prozess, datei))
+            return true;
     }
     return false;
 }
